The failure tests place their host requests at the first sector of a frame: the cache-device failure table, the stored data of an early-completed write, and the transition write on a bad frame. Code that ignores where in the frame a request begins would therefore still pass them. Please also exercise these situations with requests that begin further into the frame. The data and the dropped sectors should be checked at the position the host addressed, including that a Safe-mode write answered without an error really is on the volume. Keep the existing cases and checks.

The three tests I want to strengthen share a blind spot. The failure table submits each request at `80 * 16` for eight sectors. The early-completion test writes at `82 * 16`, and the transition test writes four sectors at `83 * 16`. All of these are the first sector of a frame, so the offset within the frame is zero every time.

A zero offset hides a whole class of mistakes. If the job code took a transfer's address, its place in the copy buffer or its invalid bits from the start of the frame instead of from the request, these checks would give the same answer as for correct code. The subject here is data that must not be lost quietly, and sectors stored or dropped at the wrong place are exactly that kind of loss.

For the table, the smallest fitting change is one more field, `first`, at the end of `Case`, with a default of 0. The present rows then keep their text and their meaning, because an omitted trailing initializer takes the default. The alternative is to run every row over a list of positions in a nested loop. That would re-indent the whole body and multiply the cases without saying which ones matter. I prefer four explicit rows: a read of a clean frame's second half, a read of a dirty frame's second half, a write-back write to the middle, and a Safe-mode write to the second half.

The read of a clean frame shows the effect in numbers. Today the request is at LBA 1280 and the data is compared with `volumeSectorsAt(1280, 8)`. A redo that always began at the frame's first sector would pass. With `first` set to 8 the request is at LBA 1288, and the comparison covers sectors 1288 to 1295. The two drives' stamps differ in every sector, and a read that began at 1280 should no longer match either.

The table has a second, related weakness. The Safe-mode row says that the volume has the data, but the data comparison near it runs only when `redoneOnVolume` is true, which it is not for that row. Moving the write without looking at the volume would prove little. I therefore compare the volume with the written pattern for a write that ends with status 0. In this table that selects just the Safe-mode writes, both the existing one and the new one. The write-back rows end with `MemberError` and promise the host nothing, so they stay out of it.

The early-completion test loops over a boolean that selects four or sixteen sectors, always from sector 0. A boolean cannot express a position, so I replace it with pairs of first sector and sector count: 0 and 4, 12 and 4, 0 and 16. The first and last pairs are the two existing cases. The new one writes at LBA 1324 and expects its data in `cacheFrameSectors(82, 12, 4)`. This matters most here, because the data comes from the frame's copy and not from the host buffer, so the offset probably has to be right both in that copy and on the cache device.

In the transition test I add a second write to the same bad frame instead of another host with the same setup. After the first write the invalid mask is `0x000F`, and that check stays. The second write covers sectors 8 to 11, whose bits are `0x0F00`, so the mask must become `0x0F0F`. If the code dropped bits from the start of the frame for every write, the mask would remain `0x000F`, and the later destage could put older cache data over sectors 8 to 11.

Using the same frame has another benefit: valid sectors remain on both sides of the second write, in the runs 4 to 7 and 12 to 15. The destage then has to step over a hole in the middle, whereas today it only starts after one. After the destage I check both written ranges on the volume. The comment that gives sectors 4 to 15 as what the destage copies would no longer be true, so it has to be reworded.

I keep every new range aligned to four sectors. Four-sector runs at offsets 4 and 12 are already used by the destage failure test, so I am not also testing unusual alignments, which would be a separate question. I also leave the results expected for each failure class as they are, since only the position is new.

All of this stays inside the tests. The double's `submit`, `volumeSectorsAt` and `cacheFrameSectors` already take an address or a first sector, so no helper has to change. What the tests should pin down is that status, stored data and dropped sectors follow the host's address, with the frame's first sector as just one instance. The early-completion loop gets a trace message that names its sector range, so a failure there points at the position directly.

@@ -42,6 +42,8 @@
         // HostIo::redone.
         bool redoneOnVolume;
         bool dirtyAfter;
+        // The first of the request's eight sectors within the frame.
+        ULONG first = 0;
     };
     const Case cases[] = {
         {"read of a clean frame: redone on the volume, no error", NvcMode::Performance, NvcScsiOp::Read10, false,
@@ -56,6 +58,14 @@
          false, false, NvcIoStatus::MemberError, false, true},
         {"Safe-mode write: the volume has it, no error", NvcMode::Safe, NvcScsiOp::Write10, false, false, 0, false,
          false},
+        {"read of a clean frame's second half: the volume's copy of that half", NvcMode::Performance,
+         NvcScsiOp::Read10, false, false, 0, true, false, 8},
+        {"read of a dirty frame's second half: the host's error", NvcMode::Performance, NvcScsiOp::Read10, true,
+         false, NvcIoStatus::MemberError, false, true, 8},
+        {"write-back write to the middle of a frame: the host's error", NvcMode::Performance, NvcScsiOp::Write10,
+         false, false, NvcIoStatus::MemberError, false, true, 4},
+        {"Safe-mode write to a frame's second half: the volume has it there", NvcMode::Safe, NvcScsiOp::Write10,
+         false, false, 0, false, false, 8},
     };
     for (const Case& c : cases) {
         JobHost host;
@@ -68,10 +78,11 @@
         host.frame(80)->setBad(c.alreadyBad);
         host.fail = failTarget(NvcIo::CacheDevice);
         const bool isRead = c.command == NvcScsiOp::Read10;
-        // A segment is 16 sectors, so 80 * 16 = 1280 is the first sector of frame 80 and the
-        // request covers the frame's first half. A read passes no data and gets a zeroed buffer of
-        // the right size.
-        HostIo& io = host.submit(c.command, 80 * 16, 8, isRead ? std::vector<UCHAR>{} : pattern(8, 1));
+        // A segment is 16 sectors, so 80 * 16 = 1280 is the first sector of frame 80. The request
+        // covers eight sectors of that frame from c.first on. A read passes no data and gets a
+        // zeroed buffer of the right size.
+        const ULONG64 lba = 80 * 16 + c.first;
+        HostIo& io = host.submit(c.command, lba, 8, isRead ? std::vector<UCHAR>{} : pattern(8, 1));
         host.settle();
         ASSERT_EQ(io.completions, 1) << c.what << ": completed once";
         EXPECT_EQ(io.status, c.hostStatus) << c.what;
@@ -79,7 +90,11 @@
         if (c.redoneOnVolume) {
             // The stamps on the two drives differ in every sector, so this match shows that the
             // data came from the volume and from the right place.
-            EXPECT_EQ(io.data, host.volumeSectorsAt(80 * 16, 8)) << c.what;
+            EXPECT_EQ(io.data, host.volumeSectorsAt(lba, 8)) << c.what;
+        }
+        if (!isRead && c.hostStatus == 0) {
+            // The frame serves nothing after such a write, so the volume must hold the data.
+            EXPECT_EQ(host.volumeSectorsAt(lba, 8), pattern(8, 1)) << c.what;
         }
         if (c.hostStatus != 0) {
             EXPECT_EQ(io.detail, kMedia) << c.what;
@@ -172,15 +187,16 @@
 // An early-completed write's data reaches the cache device from the frame's
 // copy, not from the host buffer the host already has back.
 TEST_F(JobTest, AnEarlyCompletedWriteStoresTheDataTheHostGaveNotWhatItsBufferHoldsLater) {
-    // Four sectors make a partial write, while 16 fill the frame; both must store the copy taken
-    // before the early completion.
-    for (const bool partialWrite : {true, false}) {
-        SCOPED_TRACE(partialWrite ? "partial" : "whole frame");
+    // First sector within the frame and sector count: a partial write at either end of the frame,
+    // then one that fills it. Each must store the copy taken before the early completion, at the
+    // place the host addressed.
+    const std::pair<ULONG, ULONG> ranges[] = {{0, 4}, {12, 4}, {0, 16}};
+    for (const auto& [first, sectors] : ranges) {
+        SCOPED_TRACE(testing::Message() << "sectors " << first << " to " << first + sectors - 1);
         JobHost host;
         host.holdAll = true;
-        const ULONG sectors = partialWrite ? 4 : 16;
         const std::vector<UCHAR> data = pattern(sectors, 5);
-        HostIo& write = host.submit(NvcScsiOp::Write10, 82 * 16, sectors, data, true);
+        HostIo& write = host.submit(NvcScsiOp::Write10, 82 * 16 + first, sectors, data, true);
         host.settle();
         ASSERT_EQ(write.completions, 1);
         // Overwrites the host's buffer while the cache write is still held. If the write took its
@@ -189,7 +205,7 @@
         host.holdAll = false;
         host.releaseHeld();
         host.settle();
-        EXPECT_EQ(host.cacheFrameSectors(82, 0, sectors), data);
+        EXPECT_EQ(host.cacheFrameSectors(82, first, sectors), data);
         EXPECT_FALSE(host.flushMustFail);
     }
 }
@@ -283,13 +299,25 @@
     EXPECT_EQ(write.status, 0) << "the volume has the data";
     EXPECT_EQ(host.volumeSectorsAt(83 * 16, 4), pattern(4, 3));
     EXPECT_EQ(host.cacheFrameSectors(83, 0, 4), olderCacheData) << "the bad frame was not written";
-    // Bits 0-3 stand for the four sectors just written. With them invalid, the destage has only
-    // sectors 4-15 to copy and cannot put older data over the new.
+    // Bits 0-3 stand for the four sectors just written. With them invalid, the destage cannot put
+    // older data over the new.
     EXPECT_EQ(host.frame(83)->invalidMask(), 0x000Fu) << "the frame's older copy of those sectors is dropped";
 
+    // A second write inside the frame drops sectors 8-11 too and leaves the destage two separate
+    // runs to copy, 4-7 and 12-15.
+    const std::vector<UCHAR> olderInnerData = host.cacheFrameSectors(83, 8, 4);
+    HostIo& inner = host.submit(NvcScsiOp::Write10, 83 * 16 + 8, 4, pattern(4, 4));
+    host.settle();
+    ASSERT_EQ(inner.completions, 1);
+    EXPECT_EQ(inner.status, 0) << "the volume has this data too";
+    EXPECT_EQ(host.volumeSectorsAt(83 * 16 + 8, 4), pattern(4, 4));
+    EXPECT_EQ(host.cacheFrameSectors(83, 8, 4), olderInnerData) << "the bad frame was not written";
+    EXPECT_EQ(host.frame(83)->invalidMask(), 0x0F0Fu) << "both written ranges are dropped, nothing else";
+
     host.queueFrameJob(NvcJobType::Destage, 83);
     host.settle();
     EXPECT_EQ(host.volumeSectorsAt(83 * 16, 4), pattern(4, 3)) << "the destage left the new data alone";
+    EXPECT_EQ(host.volumeSectorsAt(83 * 16 + 8, 4), pattern(4, 4)) << "also between the two runs it copied";
     EXPECT_FALSE(host.frame(83)->dirty());
     EXPECT_EQ(host.dirtyAndBad, 0);
 }
